The RunScript tests claim that an image becomes a drive of the device map whether its path is relative or not, but no test passes an absolute path to scripts/run. Cover an absolute image path used from an unrelated folder, both present and missing, since people often name images that way.

The comment above ImagesBecomeDrivesOfTheDeviceMapAndAMissingOneStopsTheScript says "Each image, relative or not". Its fixtures, "disk one.img" and "sub/b\"2.img", both lie in Work, and the test probably runs the script from there and names them relative to that folder. The "or not" half is therefore only a claim. If scripts/run put the current folder in front of every argument, relative images would still work while absolute ones broke, and this test would not notice.

I could add an absolute image to the existing command line, but a separate test is better. Running from a folder that does not hold the image is what separates an absolute path from a relative one, and the existing test needs Work as its folder. A failure in a separate test also points straight at absolute paths. The older comment then has to say that its images are given by relative paths, so that each comment describes what its own test checks.

Take an image at Work.File("sub/disk two.img") with the script started from a fresh TempDir called elsewhere. Today no test tries this. The new test expects the stand-in kestrune to record QN_DEVICE_MAP pointing at build/release/launcher/images.map, followed by a drive 0 line with the full path unchanged and the model "disk two.img". The space in the name also shows that the absolute path survives quoting. I expect the model to be the last path component, because the relative case probably already gets its model that way.

The missing case needs the same care, because a check for existence could also resolve the path wrongly. For Work.File("gone.img") the test expects a non-zero exit code, gone.img in the output and an empty record, so neither set-up nor build has begun. I look only for the file name, because the exact wording of the message belongs to the script. The record of the successful run has to be removed first, or its contents would make the check for an empty record fail.

@@ -101,8 +101,9 @@
     qntest::TempDir Tree, Bin, Work;
 };
 
-// Each image, relative or not, is a drive of the map the launcher is started
-// with; a missing one stops the script, by its name, before anything is built.
+// Each image, here by a path relative to the folder the script is run from, is
+// a drive of the map the launcher is started with; a missing one stops the
+// script, by its name, before anything is built.
 TEST_F(RunScript, ImagesBecomeDrivesOfTheDeviceMapAndAMissingOneStopsTheScript) {
     WriteText(Work.File("disk one.img"), std::string(512, '\0'));
     WriteText(Work.File("sub/b\"2.img"), std::string(512, '\0'));
@@ -125,6 +126,26 @@
     EXPECT_EQ(Recorded(), "") << "the script went on";
 }
 
+// An image by an absolute path is found from a folder that does not hold it,
+// and its drive has that path; a missing one stops the script as well.
+TEST_F(RunScript, AnAbsoluteImageIsFoundFromAnotherFolder) {
+    qntest::TempDir elsewhere;
+    const std::string image = Work.File("sub/disk two.img");
+    WriteText(image, std::string(512, '\0'));
+    const qntest::CommandResult r = RunScriptIn(elsewhere.Path(), "--image " + qntest::ShellQuote(image));
+    ASSERT_EQ(r.ExitCode, 0) << r.Output;
+    const std::string started = "kestrune QN_DEVICE_MAP=" + Tree.File("build/release/launcher/images.map") + "\n"
+                                "drive 0 \"" + image + "\" model=\"disk two.img\"\n";
+    EXPECT_NE(Recorded().find(started), std::string::npos) << Recorded() << r.Output;
+
+    std::filesystem::remove(Record());
+    const qntest::CommandResult missing =
+        RunScriptIn(elsewhere.Path(), "--image " + qntest::ShellQuote(Work.File("gone.img")));
+    EXPECT_NE(missing.ExitCode, 0);
+    EXPECT_NE(missing.Output.find("gone.img"), std::string::npos) << missing.Output;
+    EXPECT_EQ(Recorded(), "") << "the script went on";
+}
+
 // Without the rights to read drives and without an image the script says how
 // to go on with an image and starts nothing.
 TEST_F(RunScript, WithoutRightsOrAnImageTheHintIsShownAndNothingStarts) {
